The body table tests leave their damaged table text in place when they finish, so a later test in the same process reads that instead of the shipped bodies. Have the shipped table back afterwards, and check that, including that a refused entry's name is still listed.

ABadEntryIsRefusedByNameAndTheRestLoad hands texts to BodyTable::SetTextForTests, and the text is state of the whole table, not of one test. The last loop passes each damaged document in turn and the test then simply ends. The final text, "{not json", therefore stays set. Any test that runs later in the same process, for example under a shuffled order, gets null from BodyTable::Find even for names that the shipped table holds.

BodyTable already offers the way back: an empty text makes it read the file again. A plain call at the end of the test would handle the normal path, but a failing ASSERT returns from the test early and would skip it. I prefer a small object whose destructor makes the call, declared first in the test, because it runs on both paths. It is the same idea as LanguageScope in the world fixture.

The restoration deserves its own case, since otherwise nothing would notice if it stopped working. The case first asks for the shipped file explicitly, so it does not depend on what ran before it, and collects the names. It then sets a text with the single entry "Refused": {}. That entry has no radius, so Find must return null, while Names must still give exactly "Refused", because Names covers sound and refused entries alike. Once the inner scope closes, the names must equal the shipped ones. With the present ending, the "Refused" text would still be the active text at that point; with the destructor, the file is read again.

I compare sets because Names promises which names it returns but says nothing about their order, and the order is probably an implementation detail. The shipped set must also hold more than one name; otherwise the final comparison could pass against an empty table or a single leftover entry. The existing checks on damaged entries and documents stay as they are.

@@ -51,7 +51,13 @@
     EXPECT_TRUE(log.m_lines.empty()) << log.m_lines.front();
 }
 
+// Has the shipped table read again at the end of its scope, also when an ASSERT leaves early.
+struct ShippedTextAfter {
+    ~ShippedTextAfter() { BodyTable::SetTextForTests(std::string()); }
+};
+
 TEST(Bodies, ABadEntryIsRefusedByNameAndTheRestLoad) {
+    ShippedTextAfter restore;
     // Holds only the inside of an entry, without braces, because the cases are joined into a full
     // document further down.
     const std::string good = R"("radius": 0.4, "height": 1.8, "circle": [0, 0.8, 0.3], "core": [0, 1.1, 0.4])";
@@ -98,4 +104,22 @@
     }
 }
 
+TEST(Bodies, TheShippedTableIsBackAfterATestText) {
+    // Sets, because the order of the names is not promised.
+    const auto names = [] {
+        const std::vector<std::string> all = BodyTable::Names();
+        return std::set<std::string>(all.begin(), all.end());
+    };
+    BodyTable::SetTextForTests(std::string());
+    const std::set<std::string> shipped = names();
+    ASSERT_GT(shipped.size(), 1u);
+    {
+        ShippedTextAfter restore;
+        BodyTable::SetTextForTests(R"({"bodies": {"Refused": {}}})");
+        EXPECT_EQ(BodyTable::Find("Refused"), nullptr);
+        EXPECT_EQ(names(), std::set<std::string>{"Refused"});
+    }
+    EXPECT_EQ(names(), shipped);
+}
+
 }  // namespace
